The live leaderboard pictures test covers a damaged picture and one that is far too big, but nothing near the size limit itself. A limit that is off by one, or set much too high, would go unnoticed. So would a long picture that is squeezed into the round frame instead of being cut to its middle. Please cover friends' pictures that are exactly as wide or as tall as allowed and show that their middle is kept. Also cover a picture one pixel taller than allowed, which must be refused. The existing checks must stay as strict as they are.

The comment at the top of the file describes the bad pictures the friends' board meets today: Cid's file is damaged and Dee's is far too big, and both rows keep the placeholder. That proves there is some limit, but it says little about where the limit is. ProfileImageManager documents that a picture may have at most c_maxPictureSide pixels a side, which is 1024, and that an accepted picture is cut to a centred square before it is scaled to c_pictureSide, which is 50. Neither the exact limit nor the cut is pinned against the live server.

Two mistakes could therefore slip through. If the comparison refused 1024 itself, players with a perfectly legal picture would silently get the placeholder. If a long picture were squeezed into the square, every face in it would be distorted, yet the result would still be a round picture of the right size. Both are easy to introduce when someone touches the decoding.

I want one new test on a board of the same shape, with Ann and three friends. Bob's picture is 1024 by 200, Cid's is 200 by 1024, and Dee's is 200 by 1025. Bob and Cid sit exactly on the limit, one in each direction, and Dee is a single pixel over it. Cid and Dee differ by one row only, so if Cid's picture arrives and Dee's does not, the extra row is the most likely reason.

To see the cut, each picture is drawn in two greys. The centred square is light, with the value 210, and everything beyond it is dark, with the value 30. For Bob's file the square is 200 pixels wide and starts at column 412, so it covers columns 412 to 611. A plain one-colour picture would look the same whether it was cut or squeezed, which is why the two tones are needed.

Here is what that gives for Bob. After a centred cut, each of the 50 output pixels stands for 4 source pixels, so output column 5 covers source columns 432 to 435, and it is light. If the whole width were squeezed instead, each output pixel would stand for about 20 source pixels. Output column 5 would then fall around source column 110, which is dark. The test reads 210 in the first case and 30 in the second, so the two cannot be confused.

I sample five points: the centre, and points 5 and 44 on both axes. The same five serve both Bob and Cid, because the horizontal pair catches a squeezed wide picture and the vertical pair catches a squeezed tall one. Points 5 and 44 lie well inside the circle and about twenty source pixels from the edge of the light square, so the scaling filter should not mix in any dark there. A tolerance of 8 leaves room for rounding and is still far from the 180 that separates the greys.

The awkward part is getting to the point where pictures can be requested at all. The existing test stores Ann's social login, lets ProfileManager sign her in, waits for her backend friends, signs in the social client, posts a score, moves the clock on by 200 seconds and reads the board. The new test needs every one of those steps. Copying them would leave two long sequences that have to be kept in step, so I move them into a fixture method, OpenAnnsBoard, which both tests call.

The method takes the number of friends, because the steps depend on it twice: the backend friends list must reach that size, and the board must hold one row more, for Ann herself. With 3 friends, that gives the same expectations as the existing test has, namely 3 friends and 4 entries. All the assertions in the sequence move with it, so nothing is loosened.

One detail must not be moved as it stands. The handler on EventLeaderboardResultsReturned captures the local counter reads by reference. That is safe while the counter lives in the test body, but inside a helper the counter would be gone when the helper returns, while the handler stays registered. A later board read in the same test would then write to a dead variable. I make the counter a shared pointer captured by value, so the handler owns what it increments.

Assertions inside a helper also behave differently from assertions in a test body: a failed ASSERT only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops the test at once and does not lead to confusing failures further down.

The count of refusal lines is the other piece both tests need. The existing test does it with a lambda over console.Texts(). I turn it into a free function, RefusedPictures, that takes the ConsoleCapture and looks for the same text, "ProfileImageManager: no picture for a player". The existing wait still demands two arrivals and two refusals. The new one demands three arrivals, which are Ann's own picture, Bob's and Cid's, and one refusal.

I considered calling ProfileImageManager::DecodePicture directly with images built in memory. It would be shorter, but it would skip the friends lists, the download and the kept sprite, and exercising that whole path is what this live test is for. I also considered changing the pictures in the existing test, but its far too big picture is a useful case in its own right, and mixing the limit into it would make a failure harder to read.

The new test reads the kept picture through the sprite name and RuntimeArt::Find, since those are the bytes the rows draw. For Dee it checks that no picture is available. I do not pin the wording of that refusal beyond the prefix, because what matters here is the limit and not the message.

A wrong limit shows up clearly. If 1024 were refused, only one picture would arrive and the log would hold three refusals. If 1025 were accepted, four would arrive with none refused. In both cases the wait for three and one runs out, and the failure message prints the two counts. The file also needs the algorithm header for the counting and for filling the light square, and the comment at the top should mention the second board.

@@ -2,7 +2,8 @@
 // stand-in social network: Ann plays, her social friends Bob, Cid and Dee are on her board.
 // Bob's picture reaches both of his rows from one download; Cid's picture file is damaged
 // and Dee's far too big, so their rows keep the placeholder; the invite row and the main
-// menu's invite reach the stand-in as app requests.
+// menu's invite reach the stand-in as app requests. On a second board two pictures are just
+// as long as allowed and are cut to their middle, and one a pixel longer is refused.
 
 #include "backend/login/DeviceService.h"
 #include "backend/login/UserService.h"
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// How many pictures the console says were refused.
+std::ptrdiff_t RefusedPictures(const Engine::ConsoleCapture& console)
+{
+    const std::vector<std::string> lines = console.Texts();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("ProfileImageManager: no picture for a player") != std::string::npos;
+    });
 }
 
 class LeaderboardPicturesLiveTest : public testing::Test {
@@ -146,6 +157,40 @@
                            std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(file.good());
+    }
+
+    // Ann's game up to a read of the normal board: her stored social login signs her in, her
+    // social client signs in too, she posts a score, and the board holds her and her friends.
+    void OpenAnnsBoard(const UserPtr& ann, const std::string& annToken, std::size_t friends)
+    {
+        KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_CorvaneUserType, Value(std::string("facebook")));
+        KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_CorvaneUserToken, Value(annToken));
+        KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_CorvaneUserAuthID, Value(ann->PrimaryID()));
+        ProfileManager* profile = ProfileManager::Instance();
+        profile->RegisterSessionErrorHandlers(*m_live);
+        profile->OnReadyStateChanged(true);
+        ASSERT_TRUE(Pump([&] { return profile->m_loggedIn && !profile->LoginInProgress(); }));
+        ASSERT_TRUE(profile->IsFacebookAuthenticated());
+        ASSERT_EQ(profile->GetUserID(), ann->CorvaneID);
+        ASSERT_TRUE(Pump([&] { return m_users->CurrentUserFriends().size() == friends; }));
+
+        Quendle::Social::FacebookManager* facebook = Quendle::Social::FacebookManager::Instance();
+        facebook->SetSdk(std::make_shared<ZindleTesting::StandInSocialSdk>(m_live->server, "Ann"));
+        facebook->Login();
+        ASSERT_TRUE(Pump([&] { return facebook->IsLoggedIn() && facebook->CurrentStateName() == "LoggedIn"; }));
+        EXPECT_FALSE(facebook->UserPicture().empty());
+
+        LeaderboardManager* leaderboards = LeaderboardManager::Instance();
+        OverallStatsTracker::Instance()->SetStatHighScore(10);
+        leaderboards->PostHighScoreToLeaderboard(Board::Normal, 10);
+        ASSERT_TRUE(Pump([&] { return !leaderboards->IsRequestActive() && leaderboards->QueuedCallCount() == 0; }));
+        // Shared with the handler, which stays registered after this returns.
+        const auto reads = std::make_shared<int>(0);
+        leaderboards->EventLeaderboardResultsReturned.Add([reads](Board) { ++*reads; });
+        m_clock->Advance(200.0);
+        leaderboards->RequestLeaderboard(Board::Normal);
+        ASSERT_TRUE(Pump([&] { return *reads == 1; }));
+        ASSERT_EQ(leaderboards->GetLeaderboardEntryCount(Board::Normal), static_cast<std::int32_t>(friends) + 1);
     }
 
     Engine::Testing::TempFolder m_data;
@@ -187,35 +232,8 @@
     wide.pixels.assign(static_cast<std::size_t>(wide.width) * wide.height * 3, 200);
     Overwrite(dee, *wide.Encode(Engine::ImageEncoding::Png));
 
-    // Ann's game: her stored social login signs her in; her social client signs in too.
-    KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_CorvaneUserType, Value(std::string("facebook")));
-    KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_CorvaneUserToken, Value(annToken));
-    KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_CorvaneUserAuthID, Value(ann->PrimaryID()));
-    ProfileManager* profile = ProfileManager::Instance();
-    profile->RegisterSessionErrorHandlers(*m_live);
-    profile->OnReadyStateChanged(true);
-    ASSERT_TRUE(Pump([&] { return profile->m_loggedIn && !profile->LoginInProgress(); }));
-    ASSERT_TRUE(profile->IsFacebookAuthenticated());
-    ASSERT_EQ(profile->GetUserID(), ann->CorvaneID);
-    ASSERT_TRUE(Pump([&] { return m_users->CurrentUserFriends().size() == 3; }));
-
-    Quendle::Social::FacebookManager* facebook = Quendle::Social::FacebookManager::Instance();
-    auto sdk = std::make_shared<ZindleTesting::StandInSocialSdk>(m_live->server, "Ann");
-    facebook->SetSdk(sdk);
-    facebook->Login();
-    ASSERT_TRUE(Pump([&] { return facebook->IsLoggedIn() && facebook->CurrentStateName() == "LoggedIn"; }));
-    EXPECT_FALSE(facebook->UserPicture().empty());
-
+    ASSERT_NO_FATAL_FAILURE(OpenAnnsBoard(ann, annToken, 3));
     LeaderboardManager* leaderboards = LeaderboardManager::Instance();
-    OverallStatsTracker::Instance()->SetStatHighScore(10);
-    leaderboards->PostHighScoreToLeaderboard(Board::Normal, 10);
-    ASSERT_TRUE(Pump([&] { return !leaderboards->IsRequestActive() && leaderboards->QueuedCallCount() == 0; }));
-    int reads = 0;
-    leaderboards->EventLeaderboardResultsReturned.Add([&](Board) { ++reads; });
-    m_clock->Advance(200.0);
-    leaderboards->RequestLeaderboard(Board::Normal);
-    ASSERT_TRUE(Pump([&] { return reads == 1; }));
-    ASSERT_EQ(leaderboards->GetLeaderboardEntryCount(Board::Normal), 4);
 
     // Rows as the main menu makes them: Bob twice (the leader's header and a body row).
     Engine::GameObject& panel = Engine::GameObject::Create("Rows");
@@ -239,13 +257,8 @@
 
     Engine::ConsoleCapture console;
     pictures->RequestLeaderboardImages(Board::Normal);
-    const auto refused = [&] {
-        int lines = 0;
-        for (const std::string& line : console.Texts())
-            lines += line.find("ProfileImageManager: no picture for a player") != std::string::npos ? 1 : 0;
-        return lines;
-    };
-    ASSERT_TRUE(Pump([&] { return arrived == 2 && refused() == 2; })) << arrived << " pictures, " << refused() << " refused";
+    ASSERT_TRUE(Pump([&] { return arrived == 2 && RefusedPictures(console) == 2; }))
+        << arrived << " pictures, " << RefusedPictures(console) << " refused";
 
     const auto shown = [](LeaderboardUIEntry* row, const char* path) { return row->gameObject().Find(path)->activeSelf(); };
     const auto sprite = [](LeaderboardUIEntry* row) {
@@ -339,6 +352,68 @@
     EXPECT_EQ(arrived, 2);
 }
 
+TEST_F(LeaderboardPicturesLiveTest, PicturesAsLongAsAllowedAreCutToTheirMiddleAndOnePixelMoreIsRefused)
+{
+    std::string annToken, bobToken, cidToken, deeToken;
+    const UserPtr ann = Player("Ann", annToken);
+    const UserPtr bob = Player("Bob", bobToken);
+    const UserPtr cid = Player("Cid", cidToken);
+    const UserPtr dee = Player("Dee", deeToken);
+    ASSERT_TRUE(ann && bob && cid && dee);
+    for (const char* friendName : {"Bob", "Cid", "Dee"})
+        SocialAdmin({"befriend", "Ann", friendName});
+    for (const UserPtr& other : {bob, cid, dee})
+        m_live->Befriend(ann->CorvaneID, other->CorvaneID);
+    PostAs(bobToken, 50);
+    PostAs(cidToken, 40);
+    PostAs(deeToken, 30);
+
+    // Light in the centred square, dark in what lies beyond it.
+    const auto drawn = [](int width, int height) {
+        const int side = std::min(width, height);
+        const int left = (width - side) / 2;
+        const int top = (height - side) / 2;
+        Engine::PixelImage image;
+        image.width = width;
+        image.height = height;
+        image.channels = 3;
+        image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 30);
+        for (int y = top; y < top + side; ++y)
+            std::fill_n(image.pixels.begin() + (y * width + left) * 3, side * 3, std::uint8_t{210});
+        return *image.Encode(Engine::ImageEncoding::Png);
+    };
+    // Bob's is as wide as allowed, Cid's as tall, Dee's one pixel taller than that.
+    constexpr int limit = ProfileImageManager::c_maxPictureSide;
+    Overwrite(bob, drawn(limit, 200));
+    Overwrite(cid, drawn(200, limit));
+    Overwrite(dee, drawn(200, limit + 1));
+    ASSERT_NO_FATAL_FAILURE(OpenAnnsBoard(ann, annToken, 3));
+
+    ProfileImageManager* pictures = ProfileImageManager::Instance();
+    int arrived = 0;
+    pictures->EventImageDownloaded.Add([&](const ProfileImageManager::ProfileImage&) { ++arrived; });
+    Engine::ConsoleCapture console;
+    pictures->RequestLeaderboardImages(Board::Normal);
+    // Ann's own, Bob's and Cid's arrive.
+    ASSERT_TRUE(Pump([&] { return arrived == 3 && RefusedPictures(console) == 1; }))
+        << arrived << " pictures, " << RefusedPictures(console) << " refused";
+
+    for (const UserPtr& player : {bob, cid}) {
+        const auto sprite = pictures->GetFacebookProfileImage(static_cast<double>(player->CorvaneID));
+        ASSERT_TRUE(sprite.has_value()) << player->Alias;
+        const Engine::RuntimeArt::Picture* kept = Engine::RuntimeArt::Find(*sprite);
+        ASSERT_NE(kept, nullptr) << player->Alias;
+        const auto picture = Engine::PixelImage::Decode(kept->bytes);
+        ASSERT_TRUE(picture.has_value()) << player->Alias;
+        EXPECT_EQ(picture->width, ProfileImageManager::c_pictureSide);
+        EXPECT_EQ(picture->height, ProfileImageManager::c_pictureSide);
+        // A picture squeezed into the square would be dark at two of these.
+        for (const auto& [x, y] : {std::pair{25, 25}, std::pair{5, 25}, std::pair{44, 25}, std::pair{25, 5}, std::pair{25, 44}})
+            EXPECT_NEAR(picture->At(x, y).r, 210, 8) << player->Alias << " at " << x << "," << y;
+    }
+    EXPECT_FALSE(pictures->IsFacebookProfileImageAvailable(static_cast<double>(dee->CorvaneID)));
+}
+
 TEST_F(LeaderboardPicturesLiveTest, TheInviteRowAndTheMenusInviteReachTheSocialNetwork)
 {
     std::string annToken, bobToken;
